The MIB generation benchmark measures the dictionary and a full segment of 254 stations, but nothing smaller. Add timings for segments of 1, 16 and 64 stations, so that a reader can separate the fixed cost of a set from the cost per station.

The benchmark registers two cases today: `BM_Dictionary`, and `BM_FullSegment`, which calls `run(state, 255)` on the segment of 254 stations. The full segment therefore gives one time for one size. If that time rises, the figure does not show whether reading the descriptions or writing the files of each station became slower. `MibProcessor` collects each type and version pair once, however many stations carry it. Since every station carries the same six modules, one station should need the same descriptions as 254 stations, and the difference is probably almost all per-station work.

I add `BM_PartialSegment`, which takes the station count from `state.range(0)` and shortens the segment of the shared model to that many leading addresses. It then calls `run` with 255, as the full case does. Address 255 belongs to no station here, so command 20 writes the files of every station in the segment. Setting the address of one station would cover the size 1, but not 16 or 64, and it would ask for a different kind of set. A separate model for each size would repeat the setup for no gain, because the stations outside the segment are not walked.

The model that `fullSegment()` returns is shared, so the whole segment has to be put back after each run. Without that, the case for 1 station would leave a segment of one address. The case for 16 would then take `mid(0, 16)` of that list and still measure a single station. With the restore, the argument 1 gives address 1, the argument 16 gives addresses 1 to 16, and a later `BM_FullSegment` still gets 254 stations. `run` reports a failed set through the state and returns normally, so the restore happens in that case as well.

The two present cases keep their names and registrations, including the three fixed iterations of the full segment. The new sizes leave the iteration count to the library, since they should be shorter. The opening comment lists what is measured, so it has to mention the shorter segments. This is a program run by hand, so I plan no test; a useful check is that the `files` counter grows with the argument.

@@ -1,7 +1,7 @@
-// Command 20 on the shared test archive np.dat: the dictionary (every description) and a full
-// segment of 254 stations, each carrying the six described modules of the archive. Reports the wall
-// time of one whole set and the files and bytes it leaves in the output folder. Not a test: run it
-// by hand and read the figures.
+// Command 20 on the shared test archive np.dat: the dictionary (every description), a full segment
+// of 254 stations and shorter segments of its first stations, each station carrying the six
+// described modules of the archive. Reports the wall time of one whole set and the files and bytes
+// it leaves in the output folder. Not a test: run it by hand and read the figures.
 
 #include "commands/mibprocessor.h"
 #include "discovery/npconfigholder.h"
@@ -86,10 +86,22 @@
     run(state, 255);
 }
 
+// The first state.range(0) stations only: against the full segment this tells the fixed cost of a
+// set from the cost of each station. The model is shared, so its whole segment is put back.
+void BM_PartialSegment(benchmark::State& state)
+{
+    GenerationFixture& model = fullSegment();
+    const QList<quint8> whole = model.network->segment();
+    model.setSegment(whole.mid(0, int(state.range(0))));
+    run(state, 255);
+    model.setSegment(whole);
+}
+
 } // namespace
 
 BENCHMARK(BM_Dictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSegment)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PartialSegment)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(16)->Arg(64);
 
 int main(int argc, char** argv)
 {
